FieldBytes mixes several jobs in one body. It decides whether a field lives in the price sub-record, the company data or the record itself, it works out the width of a company-data value, and it spells out the same "inside or empty" test twice. ReadU16 and ReadU32 each repeat a bounds check whose byte count has to be kept in step by hand with the load that follows. Please restructure this so that each rule is stated once and FieldBytes reads as a plain choice between the three places. Callers must get exactly the same bytes, values and failures as today.

FieldBytes answers one question: where a field's bytes start and how far they run. There are three possible answers. An offset from kSubRecordOffsetsFrom upwards addresses the price sub-record, offset 0 means the company-data field with the same code, and any other offset addresses the record itself. The choice is simple, but today it is buried in the mechanics of each case.

The longest of these is the company-data branch. It builds a RecordCursor, calls GetFieldDescriptor, checks both pointers, reads the type from descriptor[1], asks FixedFieldWidth for a width, and falls back to the length byte when that width is 0. None of this has anything to do with choosing the place. A reader who only wants to know what offset 0 means has to read through all of it before reaching the record case.

The other two branches share a rule without saying so. Each has a holder of a certain size and a position, and each returns the rest of the holder when the position is inside it and an empty span otherwise. The sub-record branch writes this with subspan, while the record branch writes it with pointer arithmetic and a subtraction. The results agree, but a reader has to prove that for each form separately.

The readers have a similar weakness. ReadU16 contains the number 2 twice in its condition and then calls LoadU16, and ReadU32 does the same with 4 and LoadU32. Nothing ties the number in the check to the number of bytes the loader touches. The code is correct today, but a further reader made by copying one of these could easily keep the wrong width, and a check that is too small would allow a read past the end of the span.

I put three helpers in an unnamed namespace at the top, because they are internal to this code and the public functions keep their signatures. BytesFrom takes a holder and a position and returns the tail or an empty span. CompanyFieldBytes takes the record, the sub-record number and the code, and does the whole descriptor lookup. ReadStored does the bounds check and the load for a stored value.

ReadStored takes the loader as a function pointer and deduces the stored type from its return type. The width it checks is then sizeof(Stored), which is 2 for LoadU16 and 4 for LoadU32, so the check and the load cannot drift apart. I considered a smaller helper that takes a byte count and only answers whether the range fits. That would remove the repeated comparison but leave the count to be written by hand at each call, and that count is the part worth getting rid of.

The order of the two tests inside ReadStored matters. The size has to be compared with the width before the subtraction, because both are unsigned and a one-byte span minus 2 would wrap to a huge number and let any position through. The comment explaining this currently sits in ReadU16 alone, although ReadU32 depends on it just as much. It moves to the shared helper, where it covers both.

With the helpers in place, FieldBytes becomes a null check followed by three short cases. I keep the order of the tests and the conversion 256 minus the offset, with its example. I also considered classifying the offset into an enumeration and switching on it, but with two comparisons and a fallthrough that would add a layer without making anything clearer. CompanyFieldBytes does not test the record for null itself, because FieldBytes has already returned by then and is its only caller.

Some values show that the results hold. For offset 0xF0 the position is 16, so a sub-record span of 100 bytes gives the last 84 bytes under the present lines and under the new ones, and an empty sub-record span gives an empty result in both. For record offset 24 in a record of 24 bytes, the present comparison of 24 with the length fails and the result is empty. BytesFrom makes the same strict comparison and returns the same empty span, while a record of 25 bytes yields one byte either way.

For the company data, a type with a fixed width of 4 gives four bytes before and after. When FixedFieldWidth answers 0 and data[0] is 5, both forms give six bytes, the length byte included. If either the data pointer or the descriptor is null, the result is still empty. For the readers, ReadU16 on a four-byte span succeeds at position 2 and fails at position 3, and ReadU32 on the same span succeeds only at position 0. A failed read leaves the output untouched, as it does now, because the assignment comes after the check.

The callers are the reason to hold on to that behaviour so strictly. List cells and formula columns both take a span from FieldBytes and hand it to these readers, and they treat a false answer as a value that is not there. Neither needs any change, since the names, the parameters and the meaning of an empty span stay as they are. The helpers rely only on the headers already in use, because LoadU16 and LoadU32 are the loaders called today.

A test should pin down the edges rather than the structure. For FieldBytes that means offsets 0x90 and 0x91, which fall on either side of the boundary between the record and the sub-record, a position exactly at the end of the record, and company values of both fixed and length-prefixed types. For the readers it means an empty span, a span one byte too short, the last position that fits and the first that does not. All of these should give the same answers before and after the restructuring.

@@ -8,6 +8,41 @@
 #include "platform/ByteOrder.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes of `holder` from `at` to its end; empty when `at` lies outside it.
+std::span<const uint8_t> BytesFrom(std::span<const uint8_t> holder, size_t at)
+{
+    return at < holder.size() ? holder.subspan(at) : std::span<const uint8_t>{};
+}
+
+// The company-data field `code` of the row. A fixed type gives its width; width 0 means a length
+// byte followed by that many bytes, so data[0] = 5 gives 6 bytes.
+std::span<const uint8_t> CompanyFieldBytes(uint8_t* record, uint32_t extra, int code)
+{
+    const uint8_t* descriptor = nullptr;
+    RecordCursor cursor{record, extra};
+    const uint8_t* data = GetFieldDescriptor(uint32_t(code), &descriptor, &cursor, 0);
+    if (!data || !descriptor)
+        return {};
+    const size_t fixed = FixedFieldWidth(descriptor[1]);
+    return {data, fixed != 0 ? fixed : 1 + size_t(data[0])};
+}
+
+// Reads one value with `load`; the width checked is that of the type `load` returns.
+template <typename Stored, typename Out>
+bool ReadStored(std::span<const uint8_t> b, size_t at, Stored (*load)(const uint8_t*), Out& out)
+{
+    // Checking the size first keeps the subtraction from wrapping below zero when the span is
+    // shorter than the value.
+    if (b.size() < sizeof(Stored) || at > b.size() - sizeof(Stored))
+        return false;
+    out = load(b.data() + at);
+    return true;
+}
+
+} // namespace
 
 // A null list counts as the shares family.
 int ListFamily(const ShareList* list) { return list ? list->family : kFamilyShares; }
@@ -39,30 +74,14 @@
     if (!record)
         return {};
     if (entry.offset >= kSubRecordOffsetsFrom) {
-        std::span<uint8_t> sub = RowSubRecord(record, extra);
         // Offset o addresses sub-record byte 256 - o; for example, 0xF0 gives byte 16.
-        size_t at = 256u - entry.offset;
-        return at < sub.size() ? std::span<const uint8_t>(sub.subspan(at)) : std::span<const uint8_t>{};
+        return BytesFrom(RowSubRecord(record, extra), 256u - entry.offset);
     }
-    // With offset 0 the company-data field of the same code is found through its descriptor. A
-    // fixed type gives its width; width 0 means a length byte followed by that many bytes, so
-    // data[0] = 5 gives 6 bytes.
-    if (entry.offset == 0) {
-        const uint8_t* descriptor = nullptr;
-        RecordCursor cursor{record, extra};
-        const uint8_t* data = GetFieldDescriptor(uint32_t(code), &descriptor, &cursor, 0);
-        if (!data || !descriptor)
-            return {};
-        uint8_t type = descriptor[1];
-        size_t width = FixedFieldWidth(type);
-        if (width == 0)
-            width = 1 + size_t(data[0]);
-        return {data, width};
-    }
+    // Offset 0 stands for the company-data field of the same code.
+    if (entry.offset == 0)
+        return CompanyFieldBytes(record, extra, code);
     // Any other offset addresses the record itself, up to the record's end.
-    const size_t length = RecordBytes(record);
-    return entry.offset < length ? std::span<const uint8_t>(record + entry.offset, length - entry.offset)
-                                 : std::span<const uint8_t>{};
+    return BytesFrom(std::span<const uint8_t>(record, RecordBytes(record)), entry.offset);
 }
 
 bool ReadU8(std::span<const uint8_t> b, size_t at, uint32_t& out)
@@ -75,20 +94,12 @@
 
 bool ReadU16(std::span<const uint8_t> b, size_t at, uint32_t& out)
 {
-    // Checking the size first keeps size - 2 from wrapping below zero when the span has fewer than
-    // 2 bytes.
-    if (b.size() < 2 || at > b.size() - 2)
-        return false;
-    out = LoadU16(b.data() + at);
-    return true;
+    return ReadStored(b, at, LoadU16, out);
 }
 
 bool ReadU32(std::span<const uint8_t> b, size_t at, uint32_t& out)
 {
-    if (b.size() < 4 || at > b.size() - 4)
-        return false;
-    out = LoadU32(b.data() + at);
-    return true;
+    return ReadStored(b, at, LoadU32, out);
 }
 
 bool ReadF32(std::span<const uint8_t> b, size_t at, float& out)
